`Connection::execute` accepts SQL text holding several statements, but it runs the first and drops the rest without an error. `scalar` and a directly prepared `Statement` ignore the extra statements just as quietly, so work can go missing unnoticed.

`execute` should run the statements of such a text in order and stop at the first failure. Values should go to the placeholders statement by statement, and a list that does not fit a multi-statement text should be refused with a `DbError`. `scalar` and `Statement` should refuse text that contains a further statement. Text with a single statement should behave as it does today.

The cause is in the `Statement` constructor. It passes the whole text to `sqlite3_prepare_v2`, which compiles only the first statement and reports through its last argument where it stopped. The constructor passes `nullptr` there, so the one piece of information that tells me something is left over is thrown away. The return code is `SQLITE_OK`, because from the engine's point of view nothing went wrong.

`execute` builds one `Statement` from its text, binds the values, steps until done and returns. With `DELETE FROM a; DELETE FROM b` and no values, the present code empties `a`, leaves `b` untouched and returns normally. The caller has no way to notice, because no exception is thrown. `scalar` has the same hole: it reads a value from the first statement and says nothing about a second one.

The two kinds of caller need different answers. `execute` returns nothing, so running several statements in turn has an obvious meaning, namely the same as calling it once for each of them. A `Statement` is one compiled statement with one set of columns, and `scalar` returns one value, so neither can represent a second statement. For those two, the honest answer is to refuse. This stays compatible with callers such as `Database`, which executes a single `PRAGMA`, and `Recordset`, which passes one SQL string with its values.

For the refusal I take the tail pointer and check whether anything but filler follows it. A trailing semicolon, white space or a comment is harmless and has to stay accepted, so `nextStatement` passes over those and returns the position of the first byte that belongs to a statement. It also passes over a NUL byte, so a stray terminator at the end of a string does not become an error. SQL placed behind a NUL, which SQLite does not read, is refused.

The constructor needs care when it throws at that point. The statement has already been compiled, and a destructor does not run for an object whose constructor throws, so `m_stmt` has to be finalized by hand first. Otherwise the compiled statement would leak and could delay the real closing of the connection.

`execute` needs to cut the text before it constructs a `Statement`, since the constructor now refuses the uncut text. Cutting at every semicolon is wrong, because a semicolon may stand in a string literal, a quoted name, a comment or a trigger body. SQLite already offers `sqlite3_complete`, which knows these cases, so `statementEnd` tries each semicolon in turn and accepts the first one at which the piece is complete. For `INSERT INTO a VALUES ('x;y'); DELETE FROM b`, the semicolon inside the literal is rejected and the one after the parenthesis is taken, which gives two statements.

Another way would be to compile each piece once merely to learn its tail and then compile it again in `Statement`. That doubles the preparation work for every call, including the ordinary ones with a single statement. The check with `sqlite3_complete` copies the piece for each semicolon it tries, so a statement with very many semicolons in a literal is slower to cut. I accept that, because values normally arrive through placeholders rather than inside the text.

I cannot compile all the pieces up front either. A script that creates a table and then fills it only compiles its second statement after the first has run. So each statement is prepared, bound, stepped to the end and finalized before the next one is prepared. The early finalizing also matters because an unfinished statement could block a later schema change.

When the text holds one statement, or no statement at all, `splitStatements` returns the original `sql` unchanged. The SQL text kept with an error is therefore the same as now, and the complete value list goes to `bind` as before. For several statements, each `Statement` gets only its own piece, so an error names the statement that failed and not the whole script.

The values need a rule. In a script, each statement takes as many values as `sqlite3_bind_parameter_count` reports, beginning with the first value not yet taken. For `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` with the values 7 and 9, the first statement gets 7 and the second gets 9. Placeholders are not shared between statements: a `?1` in the second statement means the first value of that statement's own share.

In a script I make the count strict. If the same text comes with only the value 7, the present code deletes from `a` and silently drops the rest. With the new code the first statement runs, and the second is refused with a `DbError` because it has a placeholder and no value is left. Binding NULL there would be worse, since one missing value can shift every later value to the wrong placeholder. Values left over at the last statement are refused for the same reason, before that statement is stepped.

`execute` does not open a transaction of its own. The statements before a failing one have already run, and they stay in effect unless the caller has a transaction open and rolls it back. That matches several separate calls of `execute` today. Wrapping the script in a savepoint would break scripts that contain `BEGIN`, and it would turn some pragmas into no-ops, so I leave that decision to the caller and say so in the comment.

`changes` deserves a word, because `Journal` reads it to count dropped rows. After a script it reports the last INSERT, UPDATE or DELETE among the statements, not the sum over all of them. The code of that function stays as it is, but its comment should say this, since a script makes the misunderstanding easier. A caller who wants the sum can compare `totalChanges` before and after.

Tests should pin down that both deletes of a two-statement text take effect, and that a semicolon in a literal, in a comment and in a trigger body does not split a statement. They should check the 7 and 9 example, the list that is one value short and the list that is one value long. They should also check that `scalar` and `Statement` throw for `SELECT 1; SELECT 2` and still accept `SELECT 1; -- done`. A last case is a script whose second statement fails: the first stays in effect, the third does not run, and the error's `statement()` is the second statement alone.

@@ -2,7 +2,9 @@
  * Wraps SQLite: Connection opens one file and owns its handle; Statement prepares one SQL text on
  * that handle, binds parameters, steps through rows and reads columns. Every engine failure is
  * turned into a DbError that carries the SQL text. execute and scalar are one-shot: the statement
- * is prepared, bound, stepped and finalized within the call.
+ * is prepared, bound, stepped and finalized within the call. execute also takes a script, a text of
+ * several statements, and runs them in turn; a Statement, and so scalar, is one statement and
+ * refuses a text that holds more, since SQLite would leave the rest out without a word.
  */
 #include "db/Connection.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -23,14 +26,77 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The position of the first byte at or after from that belongs to a statement: white space, stray
+// semicolons, NUL bytes and comments are passed over. The size of the text when no statement is
+// left.
+static qsizetype nextStatement(const QByteArray& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        const char following = at + 1 < text.size() ? text.at(at + 1) : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';' || c == '\0') {
+            ++at;
+        } else if (c == '-' && following == '-') {
+            // A line comment ends with its line, or with the text.
+            const qsizetype newline = text.indexOf('\n', at);
+            at = newline < 0 ? text.size() : newline + 1;
+        } else if (c == '/' && following == '*') {
+            // SQLite lets a block comment that is never closed run to the end of the text.
+            const qsizetype closing = text.indexOf("*/", at + 2);
+            at = closing < 0 ? text.size() : closing + 2;
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The position just after the semicolon that ends the statement starting at from, or the size of
+// the text when the statement runs to its end.
+static qsizetype statementEnd(const QByteArray& text, qsizetype from) {
+    qsizetype semicolon = text.indexOf(';', from);
+    while (semicolon >= 0) {
+        const qsizetype end = semicolon + 1;
+        // A semicolon in a literal, a quoted name, a comment or a trigger body ends nothing;
+        // sqlite3_complete knows them all.
+        if (sqlite3_complete(text.mid(from, end - from).constData()))
+            return end;
+        semicolon = text.indexOf(';', end);
+    }
+    return text.size();
+}
+
+// The statements of a script, in order. A text of one statement, or of none, comes back whole and
+// unchanged, so that its errors carry the text the caller passed.
+static QStringList splitStatements(const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    QStringList statements;
+    qsizetype from = nextStatement(text, 0);
+    while (from < text.size()) {
+        const qsizetype end = statementEnd(text, from);
+        statements.append(QString::fromUtf8(text.constData() + from, end - from));
+        from = nextStatement(text, end);
+    }
+    return statements.size() > 1 ? statements : QStringList{sql};
+}
+
 Statement::Statement(sqlite3* handle, const QString& sql) : m_db(handle), m_sql(sql) {
     if (!handle)
         throw DbError(QStringLiteral("The database is closed."), sql);
     const QByteArray text = sql.toUtf8();
     // The byte length is passed, so the text needs no terminator.
-    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK)
         fail(rc);
+    // Only the first statement was compiled. A semicolon or a comment may follow it, but not
+    // another statement, which would never run.
+    if (nextStatement(text, tail - text.constData()) < text.size()) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw DbError(QStringLiteral("Only one statement can be run here, but the text holds more than one."), sql);
+    }
 }
 
 Statement::~Statement() {
@@ -192,12 +258,41 @@
     }
 }
 
+// The values one statement of a script takes from the list: as many as it has placeholders, from
+// the first that no earlier statement took. The list has to fit the script exactly, since a value
+// missing or left over may mean that others went to the wrong placeholders.
+static QVariantList scriptShare(const Statement& statement, const QVariantList& params, qsizetype taken, bool last) {
+    const qsizetype wanted = sqlite3_bind_parameter_count(statement.handle());
+    const qsizetype left = params.size() - taken;
+    if (wanted > left)
+        throw DbError(QStringLiteral("The statements have more placeholders than values were given (%1).")
+                          .arg(params.size()),
+                      statement.sql());
+    if (last && wanted < left)
+        throw DbError(QStringLiteral("More values were given (%1) than the statements have placeholders (%2).")
+                          .arg(params.size())
+                          .arg(taken + wanted),
+                      statement.sql());
+    return params.mid(taken, wanted);
+}
+
+// A script runs as if execute were called for each of its statements: the first failure ends it,
+// and what ran before stays unless the caller has a transaction open and rolls it back.
 void Connection::execute(const QString& sql, const QVariantList& params) {
-    // handle() throws when the connection is closed, so nothing is prepared then.
-    Statement statement(handle(), sql);
-    statement.bind(params);
-    // Rows are discarded; the loop ends when step reports done.
-    while (statement.step()) {
+    const QStringList statements = splitStatements(sql);
+    const bool script = statements.size() > 1;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // Prepared only now, since a statement may need a table that an earlier one creates.
+        // handle() throws when the connection is closed, so nothing is prepared then.
+        Statement statement(handle(), statements[i]);
+        const bool last = i + 1 == statements.size();
+        const QVariantList values = script ? scriptShare(statement, params, taken, last) : params;
+        statement.bind(values);
+        taken += values.size();
+        // Rows are discarded; the loop ends when step reports done.
+        while (statement.step()) {
+        }
     }
 }
 
@@ -216,7 +311,8 @@
     return sqlite3_total_changes64(handle());
 }
 
-// Only the last statement's count, as an int, while totalChanges is a 64-bit running sum.
+// Only the last statement's count, as an int, while totalChanges is a 64-bit running sum. After a
+// script it is the count of the last INSERT, UPDATE or DELETE in it, not the sum over the script.
 int Connection::changes() const {
     return sqlite3_changes(handle());
 }
